When an expression opens with a plain character, the search jumps straight to the places where that character stands. An expression that opens with a class, or with a group holding either, gets no such jump and spends backtracking steps on hopeless positions. Extend the jump to these openings, with the same matches found.

The loop in search looks only at *first, the very first item of the program. If that is ReLiteral, nextLiteral moves p to a position where the character stands before match is called. For any other first item, match runs at whatever p the loop has reached. A ReClass at the front therefore gets a full match call even where the character is not a member. An expression such as \(7\)x loses the jump as well, because its first item is ReGroupStart, although every match still has to begin with a 7.

Group marks consume no text, so the item that decides where a match can begin is the first one that is not ReGroupStart or ReGroupEnd. I find it once, before the loop, and keep it in its own pointer, lead. I do not simply move first forward, for two reasons: match must still start at the group marks so that it records the group positions, and any other decision in the loop that rests on first should stay as it is. A closure inside a group is a particular concern there, because a back-reference can make a shorter run succeed where a longer one fails. For a class, a small scan with inClass is enough, since that is the membership test the matcher itself applies.

Take [0-9]x on the five bytes abc7x. Today match is called at 0, 1 and 2, fails on the class each time, and succeeds at 3. With the jump, p goes from 0 to 3 and match is called once, giving position 3 and length 2 as before. For \(7\)x on the same text, lead is the literal 7, so p again goes directly to 3. For [0-9] on abc, the scan stops at 3, which is past last, and the find returns its bound.

Both a literal and a class need a character, so the early return at subjectEnd is right for either, and the scan must stop at subjectEnd - 1 even when last equals subjectEnd. A starred item has a different code and can match nothing, so it must not trigger the jump; the same holds for an empty group followed directly by ReEnd. The one effect a caller could notice is that the skipped positions no longer use up steps, so a search close to its limit can get further before giving up. Tests should pin down positions and lengths for a leading class, a negated class, a grouped literal, nested groups and \(a*\)b\1, in both find directions.

@@ -344,6 +344,13 @@
     return p;
 }
 
+// The next position from p up to last (inclusive) where a member of the class stands, or
+// last + 1.
+uint32_t nextMember(const uint8_t* bits, uint32_t p, uint32_t last) {
+    while (p <= last && !inClass(bits, subject[p])) p++;
+    return p;
+}
+
 // Whether the subject holds the literal run that every match contains.
 bool holdsRequired() {
     if (requiredLength == 0) return true;
@@ -370,10 +377,15 @@
     uint32_t last = bound - 1 < subjectEnd ? bound - 1 : subjectEnd;
     if (program[0]) last = 0;   // anchored: the subject's start only
     uint32_t p = 0;
+    // The first item past any group marks, which take no text: a literal or a class there
+    // tells where a match can start. The match itself still begins at first, marks included.
+    const uint8_t* lead = first;
+    while (*lead == ReGroupStart || *lead == ReGroupEnd) lead += itemSize(*lead);
     while (p <= last) {
-        if (*first == ReLiteral) {
+        if (*lead == ReLiteral || *lead == ReClass) {
             if (p >= subjectEnd) return bound;
-            p = nextLiteral(first[1], p, last < subjectEnd ? last : subjectEnd - 1);
+            uint32_t stop = last < subjectEnd ? last : subjectEnd - 1;
+            p = *lead == ReLiteral ? nextLiteral(lead[1], p, stop) : nextMember(lead + 1, p, stop);
             if (p > last) return bound;
         }
         if (match(first, p)) {
